The world server sets up new effects piecemeal. For a zone object file's source, the code picks an effect class from the entry's category. It then probes the finished effect with casts to find out which kind of source it was reading. The starting state of a particle effect is spelled out separately for zone files, casting units and scripts, and that of lights and single sounds for zone files and scripts. Those copies can drift apart. Please rework effect creation so that each kind has one setup shared by its makers, with keys, values, warnings and return values unchanged.

The clearest place to start is CWorldServer::CreateZoneEffect. It switches on entry.category to choose a class id, registers the effect as a plain CEffect, and then runs a chain of four dynamic_casts to find out what it made. Inside the light and particle branches it casts the entry to the matching source type. So the same decision is taken twice, once from the category and once from the class of the result, and the two are only kept in step by hand.

The sound case shows the awkwardness best. The sound pointer is computed before the switch, is null for lights and particles, and is then dereferenced in two branches far below. That is correct today, because those branches are only reached when the switch picked a sound class. A reader has to trace the whole function to convince themselves of it, though.

The second issue is repetition across the makers. A particle effect gets a position, a type and a size in CreateZoneEffect, in MakeCastingEffect and in CWorldServerScripts::CreateEffect. A point light gets a position, a colour and a radius in two of those, and so does a single sound with its name, distances and loop flag. If a particle effect ever needs one more starting value, three functions have to learn it, and forgetting one would show only as a wrong effect in play.

The third repetition is the registration itself. LaunchArrow, MakeCastingEffect and SpawnTornado each fetch the manager, test it, call RegisterInstant with the class's own kClassId and -1, and cast the result to that same class. The class name appears twice in one expression, so a copy with one name left behind would compile and simply give null, because the cast would fail.

I want one small template, MakeManagedEffect, which takes the effect class as its parameter and derives both the id and the cast from it. It answers null without a manager and null when the registration gives nothing of that class. Those are the same two outcomes that the present expressions fold together, so the null checks that follow in the callers keep their meaning.

On top of that I put three setup functions, SetUpLight, SetUpParticle and SetUpSound. Each sets the position first and then the kind's own values, in the order that the present branches use. I keep that order because the setters probably mark the effect changed, and there is no reason to disturb it.

For zone files I then write one maker per source kind, each taking the concrete source type. The switch in CreateZoneEffect does the single cast that the category justifies and calls the maker. The entry's key and position are read through the concrete source, and the existing code already casts the entry to those types, so the relationship is established. An unknown category leaves the effect null and the function returns -1, as the default case does now.

I considered a table from category to class id plus a virtual setup method on the effects. That would need declarations in the effects header, and it would make the effect classes know about zone file records, which is the wrong direction. Local functions in an unnamed namespace are enough, since everything they need is already included here.

The script path is different, and I do not force it into the same shape. Its class id arrives in spec.classId at run time, so the template cannot serve it, and asking the effect what it is remains the honest approach. A switch on the class id would also be subtly wrong: CEffectWall derives from CEffectParticle, so the present cast configures a wall as a particle, and a switch with only the particle id would miss it. I keep the dynamic_cast chain and its order, and only the branch bodies move to the shared setup.

Scripts also hand over vectors as three numbers, and CreateEffect and MoveEffect unpack them by index. A tiny helper template, VectorOfThree, does that in one place. I make it generic over the container type because it only needs indexing, so it accepts the script fields in whatever array form they have as well as the float array reference that MoveEffect receives.

As a worked example, take a particle entry with id 4000, particleType 7 and particleSize 2. Today the switch picks CEffectParticle::kClassId, RegisterInstant is called with 4000, the light cast fails, the particle cast succeeds, and the effect gets type 7 and size 2 before AddEffect files it and 4000 comes back. With the rework, MakeZoneParticles registers under 4000 and SetUpParticle applies the same position, 7 and 2. The result is the same key and state, without the failed cast on the way.

The more delicate example is a sound entry that is not ambient and has an empty waves list. Today it shows "Adding sound without wave name" and is still created with an empty name and looping on. That has to stay, since a silent source still occupies its key and the callers rely on getting that key back. The new sound maker shows the warning only after the registration has succeeded, as now, so a taken key still gives -1 with no message. The only shift is that the position is set just after the message box instead of just before it, while the effect is not yet in the table, so I expect nobody to observe it.

MakeCastingEffect keeps its fixed size of 1.0f, the carrier and the extra reference for the caller; only the registration and the three common setters change form. LaunchArrow still falls back to IUnitServerWorld::LaunchArrow when no arrow could be made. In SpawnTornado the random draws come before the registration, and I leave them alone, because altering how many numbers are drawn would change the sequence for everything after them.

Tests should pin the results and not the helpers. The useful cases are one entry of each category, checked for key, position and values; an ambient and a single sound, to confirm the class chosen; an empty waves list, which must still return its key; and a second entry under a taken key, which must return -1. For scripts, a particle and a wall spec with the same type and size should both end up with those values, since the wall is the case that a careless rewrite would lose.

@@ -13,6 +13,76 @@
 #include "units/mob_file.h"
 #include "world/world_effects.h"
 #include "world/world_managers.h"
+
+// ---------------------------------------------------------------- making effects
+
+namespace {
+
+// A new effect of the class from the manager, under the key (-1: none asked
+// for); none without a manager or when the manager makes none.
+template <class TEffect>
+TEffect* MakeManagedEffect(CEffectManager* manager, int32_t key = -1) {
+    return manager ? dynamic_cast<TEffect*>(manager->RegisterInstant(TEffect::kClassId, key)) : nullptr;
+}
+
+// The three numbers a script gives for a vector.
+template <class TTriple>
+CVector VectorOfThree(const TTriple& v) {
+    return CVector(v[0], v[1], v[2]);
+}
+
+// The state a new effect starts with, whoever makes it.
+void SetUpLight(CEffectPointLight& light, const CVector& at, const CVector& colour, float radius) {
+    light.SetPosition(at);
+    light.Set(colour, radius);
+}
+
+void SetUpParticle(CEffectParticle& particle, const CVector& at, int32_t typeId, float size) {
+    particle.SetPosition(at);
+    particle.SetType(typeId);
+    particle.SetSize(size);
+}
+
+void SetUpSound(CEffectSound& sound, const CVector& at, const std::string& name, float nearDistance,
+                float farDistance, bool loop) {
+    sound.SetPosition(at);
+    sound.Set(name, nearDistance, farDistance, loop);
+}
+
+// The effects of a zone object file's sources, made under the source's key.
+CEffect* MakeZoneLight(CEffectManager* manager, const CMobLightSource& source) {
+    auto* light = MakeManagedEffect<CEffectPointLight>(manager, source.id);
+    if (light) SetUpLight(*light, source.position, source.colour, source.radius);
+    return light;
+}
+
+CEffect* MakeZoneParticles(CEffectManager* manager, const CMobParticleSource& source) {
+    auto* particle = MakeManagedEffect<CEffectParticle>(manager, source.id);
+    if (particle) SetUpParticle(*particle, source.position, source.particleType, source.particleSize);
+    return particle;
+}
+
+CEffect* MakeZoneSound(CEffectManager* manager, const CMobSoundSource& source) {
+    const float inner = static_cast<float>(source.innerDistance);
+    const float outer = static_cast<float>(source.outerDistance);
+    if (source.ambient) {
+        auto* ambient = MakeManagedEffect<CEffectAmbientSound>(manager, source.id);
+        if (!ambient) return nullptr;
+        ambient->SetPosition(source.position);
+        ambient->Set(source.waves, inner, outer, source.shortestPause, source.longestPause);
+        return ambient;
+    }
+    auto* single = MakeManagedEffect<CEffectSound>(manager, source.id);
+    if (!single) return nullptr;
+    // Made all the same, silent.
+    if (source.waves.empty())
+        platform::GetMessageBoxService().Show("Adding sound without wave name", "", platform::MB_OK);
+    SetUpSound(*single, source.position, source.waves.empty() ? std::string() : source.waves.front(), inner, outer,
+               true);
+    return single;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the effect table
 
@@ -79,36 +149,15 @@
 
 int32_t CWorldServer::CreateZoneEffect(const CMobEntry& entry) {
     CEffectManager* manager = GetEffectManager();
-    if (!manager) return -1;
-    int32_t classId = -1;
-    const auto* sound = entry.category == kMobEntrySound ? static_cast<const CMobSoundSource*>(&entry) : nullptr;
+    CEffect* effect = nullptr;
     switch (entry.category) {
-    case kMobEntryLight: classId = CEffectPointLight::kClassId; break;
-    case kMobEntrySound: classId = sound->ambient ? CEffectAmbientSound::kClassId : CEffectSound::kClassId; break;
-    case kMobEntryParticles: classId = CEffectParticle::kClassId; break;
-    default: return -1;
+    case kMobEntryLight: effect = MakeZoneLight(manager, static_cast<const CMobLightSource&>(entry)); break;
+    case kMobEntrySound: effect = MakeZoneSound(manager, static_cast<const CMobSoundSource&>(entry)); break;
+    case kMobEntryParticles: effect = MakeZoneParticles(manager, static_cast<const CMobParticleSource&>(entry)); break;
+    default: break;
     }
     // A key another effect holds already makes nothing.
-    auto* effect = dynamic_cast<CEffect*>(manager->RegisterInstant(classId, entry.id));
     if (!effect) return -1;
-    effect->SetPosition(entry.position);
-    if (auto* light = dynamic_cast<CEffectPointLight*>(effect)) {
-        const auto& source = static_cast<const CMobLightSource&>(entry);
-        light->Set(source.colour, source.radius);
-    } else if (auto* particle = dynamic_cast<CEffectParticle*>(effect)) {
-        const auto& source = static_cast<const CMobParticleSource&>(entry);
-        particle->SetType(source.particleType);
-        particle->SetSize(source.particleSize);
-    } else if (auto* ambient = dynamic_cast<CEffectAmbientSound*>(effect)) {
-        ambient->Set(sound->waves, static_cast<float>(sound->innerDistance), static_cast<float>(sound->outerDistance),
-                     sound->shortestPause, sound->longestPause);
-    } else if (auto* single = dynamic_cast<CEffectSound*>(effect)) {
-        // Made all the same, silent.
-        if (sound->waves.empty())
-            platform::GetMessageBoxService().Show("Adding sound without wave name", "", platform::MB_OK);
-        single->Set(sound->waves.empty() ? std::string() : sound->waves.front(),
-                    static_cast<float>(sound->innerDistance), static_cast<float>(sound->outerDistance), true);
-    }
     AddEffect(effect);
     return effect->GetKey();
 }
@@ -138,9 +187,7 @@
 }
 
 void CWorldServer::LaunchArrow(CUnit& shooter, CGameObject& target, const CHitInfo& hit) {
-    CEffectManager* manager = GetEffectManager();
-    auto* arrow = manager ? dynamic_cast<CEffectArrowFigure*>(manager->RegisterInstant(CEffectArrowFigure::kClassId, -1))
-                          : nullptr;
+    auto* arrow = MakeManagedEffect<CEffectArrowFigure>(GetEffectManager());
     if (!arrow) {
         // A world without effects hands the hit over at once.
         IUnitServerWorld::LaunchArrow(shooter, target, hit);
@@ -155,13 +202,9 @@
 }
 
 CGameObject* CWorldServer::MakeCastingEffect(CUnit& unit, int32_t typeCode) {
-    CEffectManager* manager = GetEffectManager();
-    auto* particle = manager ? dynamic_cast<CEffectParticle*>(manager->RegisterInstant(CEffectParticle::kClassId, -1))
-                             : nullptr;
+    auto* particle = MakeManagedEffect<CEffectParticle>(GetEffectManager());
     if (!particle) return nullptr;
-    particle->SetPosition(unit.Position());
-    particle->SetType(typeCode);
-    particle->SetSize(1.0f);
+    SetUpParticle(*particle, unit.Position(), typeCode, 1.0f);
     particle->SetCarrier(unit.GetKey());
     AddEffect(particle);
     particle->AddRef();  // the caller's
@@ -195,8 +238,7 @@
     if (dx * dx + dy * dy <= 900.0f) return false;
     const CVector to(x + dx, y + dy, 0.0f);
     if (m_map.GetMaxStepOnLine(from, to) >= 1.0f) return false;
-    CEffectManager* manager = GetEffectManager();
-    auto* tornado = manager ? dynamic_cast<CEffectTornado*>(manager->RegisterInstant(CEffectTornado::kClassId, -1)) : nullptr;
+    auto* tornado = MakeManagedEffect<CEffectTornado>(GetEffectManager());
     if (!tornado) return false;
     tornado->SetPath(from, to);
     AddEffect(tornado);
@@ -241,19 +283,17 @@
     CEffectManager* manager = m_server.GetEffectManager();
     auto* effect = manager ? dynamic_cast<CEffect*>(manager->RegisterInstant(spec.classId, -1)) : nullptr;
     if (!effect) return nullptr;
-    const CVector position(spec.position[0], spec.position[1], spec.position[2]);
+    // The script chose the class, so the effect itself tells its kind; a
+    // class derived from a kind is set up as that kind.
+    const CVector position = VectorOfThree(spec.position);
     if (auto* light = dynamic_cast<CEffectPointLight*>(effect)) {
-        light->SetPosition(position);
-        light->Set(CVector(spec.colour[0], spec.colour[1], spec.colour[2]), spec.size);
+        SetUpLight(*light, position, VectorOfThree(spec.colour), spec.size);
     } else if (auto* particle = dynamic_cast<CEffectParticle*>(effect)) {
-        particle->SetPosition(position);
-        particle->SetType(spec.typeId);
-        particle->SetSize(spec.size);
+        SetUpParticle(*particle, position, spec.typeId, spec.size);
     } else if (auto* sound = dynamic_cast<CEffectSound*>(effect)) {
-        sound->SetPosition(position);
-        sound->Set(spec.name, spec.values[0], spec.values[1], spec.loop);
+        SetUpSound(*sound, position, spec.name, spec.values[0], spec.values[1], spec.loop);
     } else if (auto* lightning = dynamic_cast<CEffectLightning*>(effect)) {
-        lightning->SetEnds(position, CVector(spec.target[0], spec.target[1], spec.target[2]), spec.size);
+        lightning->SetEnds(position, VectorOfThree(spec.target), spec.size);
     }
     m_server.AddEffect(effect);
     effect->AddRef();  // the caller's
@@ -267,7 +307,7 @@
 }
 
 void CWorldServerScripts::MoveEffect(CGameObject* effect, const float (&position)[3]) {
-    if (auto* e = dynamic_cast<CEffect*>(effect)) e->SetPosition(CVector(position[0], position[1], position[2]));
+    if (auto* e = dynamic_cast<CEffect*>(effect)) e->SetPosition(VectorOfThree(position));
 }
 
 void CWorldServerScripts::SetEffectCarrier(CGameObject* effect, int32_t key) {
